The tests for the archived run list barely exercise the observer that follows a long read. The one observer they use refuses its first report and ignores how many bytes it was told about, so wrong byte counts, an unchanged archive read again, or reading on after a refusal would go unnoticed. Extend the tests to cover the bytes reported for fresh, unchanged, unreadable and companion files, and to check that a stopped listing really keeps what it knew. A stopped metadata read should be shown to fail with the cancellation text. Program behaviour stays as it is.

`StopAtOnce` is the observer in the stopped-listing test, and it does one thing: `on_bytes_read` leaves its parameter unnamed and returns false. That is enough to prove that a stop reaches `catalog.list`, but the byte count is thrown away. The readers could report zero, or a wrong number, and the test would pass just the same.

The count matters to the program. The interface exists so that a window can show how far a read of gigabytes has come, and the header says that `bytes` more of a file were read at each call. The header of the catalogue also promises that an archive is read once for as long as its size and modification time stay the same. Both promises can be tested through the reported bytes.

The stopped-listing test has a more specific weakness. Its name says that the catalogue forgets nothing it knew, but after the stop it checks only that the next listing is not cancelled, has two runs and gives no warning. If the stop wiped the catalogue, the next listing would simply read `Known` again and produce the same result. The claim in the name is therefore untested.

I could detect a second read by swapping the file's bytes while keeping its size and time. That shows which contents were used, but it says nothing about the reports themselves. Counting bytes covers both questions with one small helper, so I replace `StopAtOnce` with `CountingProgress`. It adds up `bytes_read` and takes an optional total at which it starts to refuse. With no argument it lets every read go on; with 0 it refuses the first report, exactly as `StopAtOnce` does.

The helper also counts `reports_after_stop`. A false answer is supposed to stop the read, so a further report means that somebody kept reading. Once the helper has refused, it goes on refusing, so a reader that ignores the first answer cannot slip back into a normal run and hide the mistake.

Counting needs files of clearly different sizes. The metadata test already builds a positions array of 280001 characters in a lambda. I move that text into `positions_of_a_long_run` and add `long_archive`, which puts the metadata first and the positions after it. The metadata test keeps its local `big_positions`, now filled from the function, so its case with the late metadata has the same content as before.

Concretely, `long_archive` with the scenario name `Known` gives 280056 bytes, and `archive` with the name `New` gives 78. In the stopped-listing test, a catalogue that kept `Known` reports about 78 bytes on the listing after the stop. One that forgot it reports at least 280134. The present checks accept both, since both yield two runs and no warning. The new bounds, more than 0 and less than the size of the `Known` file, accept the first and reject the second.

I choose lower bounds for files that are read, not equality. The header promises that each block read is reported, and a valid document has to be read to its end, so the total cannot be less than the file size. It does not promise that no byte is ever read twice, and a reader that went back for the metadata would still be within its contract. For files that should not be read, the expected total is exactly 0, and there I check equality.

I count bytes and not calls for the same reason. A report of zero bytes would be odd but harmless, and the size of a block is the reader's own business. The 280056-byte archive may arrive in one block or in many, so the tests do not assume that a stop can land in the middle of it.

The new listing tests start with a folder that holds only a large `.perf.json` file. It is left out by its name, so the listing should report 0 bytes and no runs. Next a large archive is added and must be reported at least in full. A second listing with nothing changed must report 0, and after a small archive joins it, the total must lie between the small file's size and the large one's.

An unreadable archive gets a test of its own. The catalogue's entry holds either the run's facts or an error, so a failure is remembered like a success. Listing the same broken file twice should give one warning each time, with some bytes reported the first time and 0 the second. That separates a remembered warning from one produced by parsing the file again.

I also add a listing of three unread archives whose observer refuses the first report. It must come back cancelled, with no runs and no report after the refusal. Otherwise the listing would carry on with the remaining archives, which is just what an operator who gives up does not want. I make no claim about the warnings of a cancelled listing, because the header does not say what they hold.

For `read_archive_metadata`, each document that parses is now read a second time with a counting observer. The result must be the same, and the total must be at least the file size. In a separate test the read is refused either at the first report or at the one that completes the file. The second case is the interesting one, since the metadata at the top has already been passed by then. Both must fail with `READ_CANCELLED`, which the header names as the failure text of a stopped read, so comparing the whole text is justified.

The new code needs `<cstdint>` for the byte counts and `<optional>` for the limit, and I include both directly. The comment at the top of the file gains a sentence about the observer so that it still describes what the tests cover. Everything else concerns test code only, and the new expectations rest on what the headers promise.

@@ -1,7 +1,7 @@
 // The list of archived runs: dates from file names or modification times, metadata read from
 // archives of any size without building them whole, files that are not run archives left out,
 // unreadable archives left out with a warning, newest first, and each archive read only once while
-// it stays the same.
+// it stays the same. An observer of the reading hears of the bytes that are read and may stop it.
 
 #include "analysis/archived_run_list.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
 // empty string gives an empty metadata object.
 std::string archive(const std::string& metadata_members) {
     return R"({"metadata": {)" + metadata_members + R"(}, "scenario_definition": {"targets": []}})";
+}
+
+// 20000 triples of 13 characters, with commas and brackets, come to 280001 bytes.
+std::string positions_of_a_long_run() {
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + std::string("[1.5,2.5,3.5]");
+    return text + "]";
+}
+
+// Like archive(), but thousands of times larger, so that a count of bytes tells whether this file
+// was among those read.
+std::string long_archive(const std::string& metadata_members) {
+    return R"({"metadata": {)" + metadata_members + R"(}, "positions": )" + positions_of_a_long_run() + "}";
 }
 
 // One run as the text a user would read, so a test can compare whole lists with a single
@@ -248,24 +263,95 @@
     }
 }
 
-// Answers the first progress report with false, which asks the reader to stop.
-class StopAtOnce final : public ReadProgress {
+// Adds up the bytes it is told of. Given a limit, it answers false from the report that brings the
+// total to that limit onwards, which asks the reader to stop; a limit of 0 refuses the first
+// report. Without a limit every read goes on.
+class CountingProgress final : public ReadProgress {
 public:
-    bool on_bytes_read(std::uint64_t) override { return false; }
+    CountingProgress() = default;
+    explicit CountingProgress(std::uint64_t stop_at_bytes) : _stop_at_bytes(stop_at_bytes) {}
+
+    bool on_bytes_read(std::uint64_t bytes) override {
+        if (_stopped) ++reports_after_stop;
+        bytes_read += bytes;
+        if (_stop_at_bytes && bytes_read >= *_stop_at_bytes) _stopped = true;
+        return !_stopped;
+    }
+
+    std::uint64_t bytes_read = 0;
+    int reports_after_stop = 0;  // anything but 0 means that the reader went on regardless
+
+private:
+    std::optional<std::uint64_t> _stop_at_bytes;
+    bool _stopped = false;
 };
 
+TEST_F(ArchivedRunListTest, ProgressHearsOfTheArchivesThatAreReadAndNoOthers) {
+    // A companion file is left out because of its name, so its contents are not read.
+    add("20250101_120000_Known.perf.json", long_archive(""));
+    CountingProgress companion_only;
+    EXPECT_TRUE(catalog.list(folder.path(), &companion_only).runs.empty());
+    EXPECT_EQ(companion_only.bytes_read, 0u);
+
+    // The lower bound is the file size: the whole document has to be read, but a reader may go
+    // over a part of it twice.
+    const fs::path known = add("20250101_120000_Known.json", long_archive(R"("scenario_name": "Known")"));
+    CountingProgress first;
+    EXPECT_EQ(catalog.list(folder.path(), &first).runs.size(), 1u);
+    EXPECT_GE(first.bytes_read, fs::file_size(known));
+
+    CountingProgress unchanged;
+    EXPECT_EQ(catalog.list(folder.path(), &unchanged).runs.size(), 1u);
+    EXPECT_EQ(unchanged.bytes_read, 0u);
+
+    // Only the small newcomer is read now; reading Known again would exceed the upper bound.
+    const fs::path added = add("20250101_120001_New.json", archive(R"("scenario_name": "New")"));
+    CountingProgress one_new;
+    EXPECT_EQ(catalog.list(folder.path(), &one_new).runs.size(), 2u);
+    EXPECT_GE(one_new.bytes_read, fs::file_size(added));
+    EXPECT_LT(one_new.bytes_read, fs::file_size(known));
+}
+
+TEST_F(ArchivedRunListTest, AnUnchangedUnreadableArchiveWarnsWithoutBeingReadAgain) {
+    add("20250101_120000_Broken.json", R"({"metadata": {"scenario_name": "Broken")");
+    CountingProgress first;
+    EXPECT_EQ(catalog.list(folder.path(), &first).warnings.size(), 1u);
+    EXPECT_GT(first.bytes_read, 0u);
+
+    CountingProgress second;
+    EXPECT_EQ(catalog.list(folder.path(), &second).warnings.size(), 1u);
+    EXPECT_EQ(second.bytes_read, 0u);
+}
+
+TEST_F(ArchivedRunListTest, AStoppedListingDoesNotGoOnToTheOtherArchives) {
+    for (const char* name : {"20250101_120000_A.json", "20250101_120001_B.json", "20250101_120002_C.json"}) {
+        add(name, archive(""));
+    }
+    CountingProgress stop(0);
+    const ArchivedRunListing listing = catalog.list(folder.path(), &stop);
+    EXPECT_TRUE(listing.cancelled);
+    EXPECT_TRUE(listing.runs.empty());
+    EXPECT_EQ(stop.reports_after_stop, 0);
+}
+
 TEST_F(ArchivedRunListTest, AStoppedListingSaysSoAndForgetsNothingItKnew) {
-    add("20250101_120000_Run.json", archive(R"("scenario_name": "Known")"));
+    const fs::path known = add("20250101_120000_Run.json", long_archive(R"("scenario_name": "Known")"));
     // This first listing makes the catalogue remember Known, so that only New still has to be read
     // when the stop comes.
     ASSERT_EQ(catalog.list(folder.path()).runs.size(), 1u);
     add("20250101_120001_New.json", archive(R"("scenario_name": "New")"));
 
-    StopAtOnce stop;
+    CountingProgress stop(0);
     EXPECT_TRUE(catalog.list(folder.path(), &stop).cancelled);
+    EXPECT_EQ(stop.reports_after_stop, 0);
     // The same catalogue must now list both runs. If the interrupted read of New had been
     // remembered as a failure, it would be missing here or bring a warning.
-    const ArchivedRunListing listing = catalog.list(folder.path());
+    CountingProgress after_stop;
+    const ArchivedRunListing listing = catalog.list(folder.path(), &after_stop);
+    // New is read at last. Had the stop made the catalogue forget Known, its many bytes would be
+    // read again as well.
+    EXPECT_GT(after_stop.bytes_read, 0u);
+    EXPECT_LT(after_stop.bytes_read, fs::file_size(known));
     EXPECT_FALSE(listing.cancelled);
     EXPECT_EQ(listing.runs.size(), 2u);
     EXPECT_TRUE(listing.warnings.empty());
@@ -278,13 +364,8 @@
         std::string content;
         const char* expected;  // compact JSON of the metadata; nullptr: fails
     };
-    // 20000 triples of 13 characters, with commas and brackets, come to 280001 bytes that must be
-    // passed over before the late metadata is reached.
-    const std::string big_positions = [] {
-        std::string text = "[";
-        for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + std::string("[1.5,2.5,3.5]");
-        return text + "]";
-    }();
+    // All of these bytes must be passed over before the late metadata is reached.
+    const std::string big_positions = positions_of_a_long_run();
     // The broken-end case shows that reading goes on to the end of the document after the metadata
     // was found. Absent metadata is an empty object, not an error. Metadata that is a string is
     // returned as it stands here, although the listing refuses an archive whose metadata is a
@@ -314,6 +395,12 @@
         } else {
             ASSERT_TRUE(metadata.ok()) << c.what << ": " << metadata.error();
             EXPECT_EQ(metadata.value().dump(), c.expected) << c.what;
+            // An observer that lets the read go on changes nothing and hears of the whole file.
+            CountingProgress progress;
+            const auto watched = read_archive_metadata(path, &progress);
+            ASSERT_TRUE(watched.ok()) << c.what << ": " << watched.error();
+            EXPECT_EQ(watched.value().dump(), c.expected) << c.what;
+            EXPECT_GE(progress.bytes_read, fs::file_size(path)) << c.what;
         }
     }
     const auto missing = read_archive_metadata(folder / "absent.json");
@@ -323,5 +410,20 @@
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 }
 
+TEST(ArchiveMetadataFile, AReadThatItsObserverStopsFailsAsCancelled) {
+    TempDir folder;
+    const fs::path path = folder / "run.json";
+    write_file(path, long_archive(R"("scenario_name": "Run")"));
+    // The first limit refuses the first report. The second refuses the one that completes the
+    // file, when the metadata at its top has already been passed; that is a stopped read too.
+    for (const std::uint64_t stop_at : {std::uint64_t{0}, std::uint64_t{fs::file_size(path)}}) {
+        CountingProgress progress(stop_at);
+        const auto metadata = read_archive_metadata(path, &progress);
+        EXPECT_FALSE(metadata.ok()) << stop_at;
+        EXPECT_EQ(metadata.error(), READ_CANCELLED) << stop_at;
+        EXPECT_EQ(progress.reports_after_stop, 0) << stop_at;
+    }
+}
+
 }  // namespace
 }  // namespace rts
